Text inside WordPerfect pictures loses its bold and italic. Both picture text readers step over the attribute codes, so an emphasised word comes out in the same Times face as the words around it, although the drawing state already carries a weight and a slant. Letters shown in Times should follow the bold and italic switches in version 5 and version 6 picture text. The caller's own weight and slant should stand wherever the text switches nothing, and should be back in force afterwards. The conversion log should note each of these switches.

Both readers take a character and append it with whatever the shared PsState holds at that moment. Colour is already handled like this: a 0xD1 code in the version 5 text changes state.TextColour, and later characters pick it up. Bold and italic have no such path. Nothing in either walk writes the weight or the slant, so a whole text is set in the face the caller had in force.

In version 5 text, the codes that switch an attribute are 0xC3 for on and 0xC4 for off, each followed by the attribute's number. Neither code falls in the range 0x20 to 0x80 that ReadWp5TextInImage treats as characters, and neither is 0xD1. Version 6 text uses 0xF2 and 0xF3 the same way, and these sit two and three places behind 0xF0, the code for a character from a set. The numbers agree between the versions: 8 is italic and 12 is bold. That comes from my knowledge of the format, so a sample of each version is worth checking.

The output side needs nothing new. PsState has FontWeight, where 500 and above is bold, and Italic, and AddTimesText chooses the Times face from these two. A run is extended only while font, size and colour match, so a change of face starts a new run by itself. What is missing is only that the walk sets the two fields when it meets the codes.

Take the version 5 bytes 41 C3 0C C3 42 C4 0C C4 43, which spell A, a bold B and C, with a caller's weight of 0. Today A, B and C are all appended with FontWeight 0, so they share the regular face. With the codes read, 0xC3 with number 12 raises the weight to 700 before B, and 0xC4 with number 12 sets it back to 0 before C. B is then bold and its neighbours are not.

The version 6 bytes F2 08 F2 41 F3 08 F3 42 show the slant. At present A and B both take the caller's Italic value, which is 0 in an upright state. Afterwards A is appended with Italic at 1 and B with 0 again. The second 0xF2 and the second 0xF3 close their objects. They should not be read as new codes, because the nested reader steps over the object as a whole, which a test of these bytes should confirm.

The state belongs to the caller, so the two fields must not leak. A text may switch bold on and end without switching it off, and the next text of the picture would then be bold too. Each function therefore needs to put the weight and slant back. Colour is saved by hand in savedColour, but I prefer a small scope object here. Its destructor covers every return, including the early one when no nested reader is available, and neither function needs a matching restore.

The scope also answers what "off" means. Setting the weight to 0 and the slant to 0 would be simple, but it would be wrong for a caller whose state is already bold or italic. Switching off therefore returns to the values saved on entry. A picture that sets a bold text style before its text keeps that style for the parts that switch nothing, exactly as it gets it today.

Switching bold on takes the larger of the saved weight and 700. With a saved weight of 400 the text gets 700, and with 900 it stays at 900, so a heavier face is not made lighter by a bold code. Italic is a plain flag, so switching it on writes 1. The two fields are written independently, and a word that is both bold and italic works whichever attribute ends first.

Other attribute numbers, such as those for underline or relative sizes, leave the state alone. The Times faces cannot express an underline, and a relative size would have to interact with the size codes and the vertical placement of the box, which is a separate question. Returning early for these numbers keeps them as they are today: they are stepped over and leave no note.

A damaged text can end right after 0xC3. ByteView then returns 0 for the missing byte, and 0 is neither 8 nor 12, so the face does not change. No extra bounds check is needed. Reading the byte moves the cursor, but the 0xD1 and 0xF0 branches also read fields before the step over the object, so this branch asks nothing new of the walk.

I considered a separate copy of PsState for the walk, which would make restoring trivial. That is unsuitable for version 6, where the font size is meant to stay as the text set it, so the copy would have to be written back in part. I also considered passing a face name down to the character functions, but metafile and SVG readers call CharToPsText with the same state argument. The state is already the agreed channel for the face.

Both walks share one Switch function that takes the number and the direction, so the two versions cannot drift apart on what bold means. It also fills the note buffer, giving "Bold on" or "Italic off" in the same way as the existing "Pen Fore Color" note. The two attribute numbers and the weight live inside the class, which keeps such general names away from the many headers included here.

The comment at the top of the source lists what the readers take from the codes, and it names only characters, line breaks, colour and size. It would become false, so bold and italic join that list. Its description of CharToPsText also gains weight and slant, because the state's face now changes during the walk.

A test should pin down the runs for both byte sequences: a bold or slanted Times face for the switched letter and the caller's face for the next. It should also check that FontWeight and Italic have their entry values after the call, including for a text that never switches bold off. A caller that starts at 700 should still have bold letters after an off code. Characters drawn from the Symbol font probably keep their single face, so the cases should use plain letters.

@@ -1,9 +1,9 @@
 /*
  * Turns the text embedded in WordPerfect pictures into text objects for PostScript, and helps with
  * point lists of vector pictures. The two text readers walk the bytes object by object: they take
- * characters, line breaks, colour and size from the codes they know, then let a nested WordPerfect
- * reader step over each object to find the next. Characters go through the internal code to
- * CharToPsText, which adds them in the font, size and colour that the shared PsState holds at that
+ * characters, line breaks, colour, size, bold and italic from the codes they know, then let a nested
+ * WordPerfect reader step over each object to find the next. Characters go through the internal code
+ * to CharToPsText, which adds them in the font, weight, slant, size and colour that the shared PsState holds at that
  * moment. The line breaks are counted on the way, because the height of the box can be divided
  * among the lines only after the walk.
  */
@@ -204,6 +204,52 @@
                state);
 }
 
+// The weight and slant of a text inside a picture while it is walked. The text switches them with
+// its attribute codes, which stand in pairs: 0xC3 (on) and 0xC4 (off) in version 5, 0xF2 and 0xF3 in
+// version 6, each followed by the number of the attribute. The numbers are the same in both. The
+// caller's weight and slant hold wherever the text switches nothing, and the scope puts them back
+// at its end, also when the text leaves an attribute on.
+class PictureTextFace {
+ public:
+  explicit PictureTextFace(PsState& state) : state_(state), weight_(state.FontWeight), italic_(state.Italic) {}
+  ~PictureTextFace() {
+    state_.FontWeight = weight_;
+    state_.Italic = italic_;
+  }
+  PictureTextFace(const PictureTextFace&) = delete;
+  PictureTextFace& operator=(const PictureTextFace&) = delete;
+
+  // Switches one attribute for the characters that follow and names the switch in the note for the
+  // log. Attributes that no Times face shows (underline, small capitals) change neither.
+  void Switch(u8 attribute, bool on, char* note, std::size_t noteSize) {
+    const char* name = nullptr;
+    switch (attribute) {
+      case ItalicNumber:
+        state_.Italic = on ? u8{1} : italic_;
+        name = "Italic";
+        break;
+      case BoldNumber:
+        // A caller's face that is heavier already is not made lighter: 400 becomes 700, 900 stays.
+        state_.FontWeight = on ? std::max(weight_, BoldWeight) : weight_;
+        name = "Bold";
+        break;
+      default: return;
+    }
+    FormatString(note, noteSize, "%s %s", name, on ? "on" : "off");
+  }
+
+ private:
+  static constexpr u8 ItalicNumber = 8;
+  static constexpr u8 BoldNumber = 12;
+  // PsState counts 500 and above as bold; 700 is the usual weight of a bold face.
+  static constexpr u16 BoldWeight = 700;
+
+  PsState& state_;
+  // The caller's values, which an attribute switched off returns to.
+  const u16 weight_;
+  const u8 italic_;
+};
+
 RgbColour PaletteColour(u8 index) {
   const auto& entry = WpgDefaultPalette[index];
   return RgbColour{entry[0], entry[1], entry[2]};
@@ -215,6 +261,8 @@
   if (length <= 0) return;
   const RgbColour savedColour = state.TextColour;
   const float savedSize = state.FontSize;
+  // Puts the weight and slant back by itself, on every way out.
+  PictureTextFace face(state);
   const u64 start = u64{reader.ObjectPosition} + 21;
   const u64 end = start + static_cast<u64>(length);
   NestedTextScan scan(reader, "WP5.x", "wp5TOinternal", static_cast<u32>(start));
@@ -249,6 +297,10 @@
       ++lines;
     } else if (code >= 0x20 && code <= 0x80) {
       AppendConverted(*text, code, nested->InputCharset, *nested, state);
+    } else if (code == 0xC3 || code == 0xC4) {
+      // A number missing at the end of the input reads as 0, which is neither bold nor italic.
+      const u8 attribute = nested->Input.U8();
+      face.Switch(attribute, code == 0xC3, note, sizeof note);
     } else if (code == 0xD1) {
       const u8 subcode = nested->Input.U8();
       if (subcode == 0) {
@@ -309,6 +361,9 @@
 TextContainer* ReadWp6TextInImage(DocumentReader& reader, int length, PsState& state, float x, float y, float width,
                                   float height, float angle) {
   const RgbColour savedColour = state.TextColour;
+  // Unlike the font size, which stays as the text set it, the weight and slant go back to the
+  // caller's at the end.
+  PictureTextFace face(state);
   const u64 start = reader.Input.Position();
   reader.ObjectPosition = static_cast<u32>(start);
   // A length of zero or less gives an empty range: the loop is not entered and the caller gets an
@@ -354,6 +409,10 @@
         FormatString(note, sizeof note, "Pen Fore Color %d,%d,%d", state.TextColour.Red, state.TextColour.Green,
                      state.TextColour.Blue);
       }
+    } else if (code == 0xF2 || code == 0xF3) {
+      // The same pair as 0xC3 and 0xC4 of the version 5 text, with the same attribute numbers.
+      const u8 attribute = nested->Input.U8();
+      face.Switch(attribute, code == 0xF2, note, sizeof note);
     } else if (code == 0xF0) {
       const u8 number = nested->Input.U8();
       const u8 set = nested->Input.U8();
